While one database is being opened, calls on every other database stand still. Opening includes applying migrations, so a long migration of one file delays a `select` or `execute` on a database that has been open for a while, and also the loading of an unrelated one. Loading should hold up only the calls that concern the same database. Two simultaneous loads of one name must still open the file once, a statement that arrives during its own database's loading should still wait for it, and `close_all` must still leave no connection behind from a load in progress.

`load` takes `m_mutex` on entry and keeps it until it returns. Inside that span it creates the data folder if needed, opens the file and runs the migrations through `Connection::open`. `connection` takes the same mutex for its lookup in `m_open`, and `execute` and `select` both go through `connection`. A statement on any database therefore waits for whatever opening is in progress, although the lookup itself is tiny.

Suppose `sqlite:b.db` is already open and a load of `sqlite:a.db` starts a migration that takes ten seconds. A `select` on `sqlite:b.db` one second later blocks in `connection` for about nine seconds before its query starts. A repeated load of `sqlite:b.db`, which only has to find the name in `m_open`, blocks just as long. The promise at the top of the file that a slow statement on one database does not hold up calls on another does not extend to a slow opening. The start-up code registers a single address, so the delay starts to hurt once a second database exists, but the service is built around a map of names and should behave accordingly.

The long lock is not an accident, though. It gives three guarantees that I have to keep. Two loads of one name open the file once. A statement that comes in behind the load of its own database waits and then finds the connection. `close_all` cannot slip past a load that is halfway through and leave a fresh connection behind. Simply unlocking around `Connection::open` would break all three.

So the map needs a third state between absent and open. I use an entry in `m_open` whose pointer is null to mean that a load is opening this file. The map's type already permits that value, and the present code never stores it, so the class declaration stays as it is. The alternative of one mutex per database would need another map in the class and would still leave `close_all` to collect all of those locks.

Callers that meet a null entry have to sleep until the opening ends, which calls for a condition variable. It lives at namespace scope in this file and is shared by all services. Different services wait with different mutexes, and a plain `std::condition_variable` forbids that for concurrent waiters, so I choose `std::condition_variable_any`. The cost of sharing is an occasional needless wake-up when another service finishes an opening. Each waiter checks its own map through a predicate, so such a wake-up does no harm.

The marker must disappear on every way out of `load`, or later calls on that name would sleep forever. I tie it to a small scope object, `Opening`. Its constructor inserts the null entry while the caller holds the mutex. Its destructor takes the mutex again, stores the connection if `succeed` received one, erases the entry otherwise, and then notifies all waiters. That covers the early return after a failed opening and also an exception, for instance when the standard library cannot start a thread. It keeps an iterator to its entry, which stays valid while other names come and go in a `std::map`.

The migrations need care as well. Today `registered->second` is passed to `Connection::open` by reference, which is safe only because the mutex is held. Once it is released, `add_migrations` could replace that very vector while the opening reads it. `load` therefore copies the list before unlocking. A list registered during an opening has no influence on that opening, and the comment in `add_migrations` has to say so. The check of the data folder stays under the mutex: it should be brief, and two loads then never create the folder at the same time.

A second load of the same name now waits until the first one ends and then looks at the map. If the first succeeded, it finds the entry and returns the name. If the first failed, the entry is gone and the second load makes its own attempt, which is also what happens today once the mutex becomes free. `connection` uses the same wait for its own name only. A null pointer therefore never reaches `execute` or `select`, which dereference it without a check.

`close_all` waits until no entry is null and only then swaps the map out. Without that wait, the swap could take the marker away, and the opening would finish against an entry that is no longer in `m_open`. Callers see the same blocking as today, since `close_all` already has to wait for the mutex while a load runs. The connections are still destroyed after the mutex is released.

With the new lines, the `select` on `sqlite:b.db` takes the mutex, sees a non-null entry, and goes on while the migration of `sqlite:a.db` continues. If that migration fails, `load` returns the error from `Connection::open`, the entry for `sqlite:a.db` is erased, and a `select` that was waiting for it gets "database sqlite:a.db is not loaded". That is the same text it would get today in that order of events.

One new possibility deserves a thought: two different names can now be opened at the same moment. For separate files this is the purpose. Two addresses that spell the same file differently would run their openings side by side instead of one after the other. Addresses come from the program's own registrations and not from the page, so I consider this a matter for whoever registers them and add no check.

A test should pin the order of events and not a duration. It can load one database, start the load of a second with a deliberately heavy migration on another thread, and require that a `select` on the first returns while that load is still unfinished. Further cases worth having are two threads loading one name, with both answers successful, a failed load followed by a successful one on the same service, and `close_all` called during a load, after which a statement must report that the database is not loaded.

@@ -1,11 +1,15 @@
 /*
  * Keeps the open databases by name and offers them to the page as commands that load, change and
  * read. A name has to be registered with its migrations first, then loaded, before a statement can
- * reach it. Statements look up their connection under the mutex but run after it is released, so a
- * slow one does not hold up calls on another database. Failures come back as results and end as
- * rejected calls.
+ * reach it. Statements look up their connection under the mutex but run after it is released, and
+ * files are opened and migrated outside it too, so slow work on one database does not hold up calls
+ * on another. Calls on a database that is being opened wait for the opening to end. Failures come
+ * back as results and end as rejected calls.
  */
 #include "shell/sql/service.h"
+
+#include <algorithm>
+#include <condition_variable>
 
 #include "base/args.h"
 #include "base/format.h"
@@ -16,6 +20,52 @@
 
 constexpr std::string_view PREFIX = "sqlite:";
 
+// The databases by name. A null connection marks one whose file a load is opening right now.
+using OpenMap = std::map<std::string, std::shared_ptr<Connection>>;
+
+// Notified whenever an opening ends, well or badly. All services share it, each waiting with its
+// own mutex, which only the `_any` kind allows; a waiter checks its own map after every wake-up.
+std::condition_variable_any opening_ended;
+
+bool is_opening(const OpenMap& open, const std::string& db) {
+    auto it = open.find(db);
+    return it != open.end() && !it->second;
+}
+
+bool any_opening(const OpenMap& open) {
+    return std::ranges::any_of(open, [](const auto& entry) { return !entry.second; });
+}
+
+// Marks a database as being opened for as long as this object lives. It is made while the mutex
+// is held and must end after the mutex is released, because its destructor takes it again.
+class Opening {
+public:
+    Opening(std::mutex& mutex, OpenMap& open, const std::string& db)
+        : m_mutex(mutex), m_open(open), m_entry(open.emplace(db, nullptr).first) {}
+    ~Opening() {
+        {
+            std::lock_guard lock(m_mutex);
+            // After a failed opening nothing stays in the map, and the next load tries again.
+            if (m_connection) {
+                m_entry->second = std::move(m_connection);
+            } else {
+                m_open.erase(m_entry);
+            }
+        }
+        opening_ended.notify_all();
+    }
+    Opening(const Opening&) = delete;
+    Opening& operator=(const Opening&) = delete;
+
+    void succeed(std::shared_ptr<Connection> connection) { m_connection = std::move(connection); }
+
+private:
+    std::mutex& m_mutex;
+    OpenMap& m_open;
+    OpenMap::iterator m_entry;
+    std::shared_ptr<Connection> m_connection;
+};
+
 }  // namespace
 
 SqlService::SqlService(std::filesystem::path data_dir, Limits limits)
@@ -24,30 +74,34 @@
 void SqlService::add_migrations(std::string db, std::vector<local_db::Migration> migrations) {
     std::lock_guard lock(m_mutex);
     // Replaces an earlier list for the same name. A database already open is unaffected, because
-    // load returns before it looks here.
+    // load returns before it looks here; one being opened has its own copy of the earlier list.
     m_migrations[std::move(db)] = std::move(migrations);
 }
 
 Result<std::string> SqlService::load(const std::string& db) {
-    // Held through the opening and its migrations, so two loads of one name at once open the file
-    // once; other lookups wait meanwhile.
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
+    // Two loads of one name at once open the file once: the second waits for the first to end.
+    opening_ended.wait(lock, [&] { return !is_opening(m_open, db); });
     if (m_open.contains(db)) return db;
     auto registered = m_migrations.find(db);
     if (registered == m_migrations.end() || !db.starts_with(PREFIX)) return fail(format("unknown database {}", db));
     if (m_data_dir.empty() || !ensure_private_dir(m_data_dir)) return fail("the program's data folder is not available");
     // "sqlite:app.db" becomes app.db inside the data folder.
     auto file = m_data_dir / db.substr(PREFIX.size());
-    auto opened = Connection::open(file, registered->second, m_limits);
+    // A copy, because add_migrations may replace the list once the mutex is released.
+    auto migrations = registered->second;
+    Opening opening(m_mutex, m_open, db);
+    lock.unlock();
+    auto opened = Connection::open(file, migrations, m_limits);
     if (!opened) return opened.error();
-    // Reached only on success: after a failed opening nothing is stored, and the next load tries
-    // again.
-    m_open.emplace(db, std::shared_ptr<Connection>(std::move(*opened)));
+    opening.succeed(std::move(*opened));
     return db;
 }
 
 Result<std::shared_ptr<Connection>> SqlService::connection(const std::string& db) {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
+    // A statement that comes while its own database is being opened waits for the outcome.
+    opening_ended.wait(lock, [&] { return !is_opening(m_open, db); });
     auto it = m_open.find(db);
     if (it == m_open.end()) return fail(format("database {} is not loaded", db));
     // The shared pointer keeps the connection alive for the caller even if close_all empties the
@@ -72,7 +126,9 @@
     // released; their destructors wait for their threads to end.
     std::map<std::string, std::shared_ptr<Connection>> closing;
     {
-        std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
+        // Lets running loads end first, so that none of them leaves a connection behind.
+        opening_ended.wait(lock, [&] { return !any_opening(m_open); });
         closing.swap(m_open);
     }
     // Each connection closes when its last running call lets go of it.
